The run summary reports scenes, battles, waves, coins and saved settings, but nothing about the simulated ad network or analytics. To learn whether a run requested a rewarded ad or sent a progression event, one has to search the trace. Whether analytics was started, or linked to ad revenue, is not in the summary either.

Please have the summary report, under "ads" and "analytics", whether the ad network initialised, ad loads and show requests per ad kind, whether analytics started and was linked to ad revenue, and event counts per kind. Runs without a trace file need this too. Existing entries stay as they are.

The summary is built at the end of `RunSimulation` from `tally`, the frame counters and the saved settings. Its game-related entries are `scene`, `scenes`, battles, `wavesCleared`, `coinsBanked` and `prefs`. The run also sets up a simulated ad network and a `RecordingAnalytics`, yet neither has an entry there. Someone who runs the simulator to check the publisher services gets a summary that looks the same whether the game showed five ads or none.

Most of the information already passes through this function. The comment on `AddSimulatedServices` says that every call on the ad network is traced as an "ad" record with "call" and "args", and that every analytics event is traced as an "analytics" record with a "kind". The sink set on `w.trace()` receives each record and passes it to `tally.Observe(r)`. The writer is optional in that sink, but the sink itself is not, so counting there also works when no trace file is requested.

Three facts cannot come from records. `Start` and `LinkAdRevenue` on the recorder only increment counters, exposed as `starts()` and `revenueLinks()`. Whether the network finished initialising is state that `initialized()` reports, whereas the traced `Initialize` call only shows that initialisation was requested. The recorder is already a local variable in `RunSimulation`, but the network is created inside `AddSimulatedServices`, which returns nothing today. Returning a reference to the network is the smallest way to make it available. The world owns the network as a system, so the reference stays valid while the summary is assembled.

I considered extending `RunTally`, which already observes the same records. It is declared in its own header, though, and it is about what a player did: scenes, battles and coins. A small `ServiceTally` class local to this file keeps the service counts together and leaves that interface alone. The other candidate is the network's `calls()` list, but its entries are formatted strings such as "ShowAd(rewarded, rw-1)", and splitting them again would be more fragile than reading the structured record.

The calls differ in what their arguments say. For `LoadAd` and `ShowAd` the first argument is the ad kind, so it becomes the key of the count. The banner calls take an ad unit first and no ad kind, as in "ShowBanner(b-1)", so using their first argument would mix unit ids with kinds. I count `CreateBanner` as a load, because the interface documents it as creating the banner and starting to load it, and `ShowBanner` as a show, both under "banner". Calls such as `IsAdReady` and `HideBanner` are neither loads nor shows, so they are not counted.

Suppose a run produces two `LoadAd` records with args "rewarded" and "rw-1", one `ShowAd` record with the same args, and one `ShowBanner` record with "b-1". Under the present code the summary goes straight from `coinsBanked` to `prefs` and none of these calls leaves a mark. With the new code, "ads" holds "loads" equal to {"rewarded": 2} and "shows" equal to {"rewarded": 1, "banner": 1}, next to the "initialized" flag.

For analytics, take a recorder that was started once and never linked to ad revenue, with three records whose kind is "progression". The summary then has "started" true, "adRevenueLinked" false and "events" equal to {"progression": 3}. The two flags compare the counters with zero, because the question for a reader is whether the step happened at all. A run that never touches the services still gets both sections, with false flags and empty objects. That matches how `battles` is always written, and a script reading the summary does not have to test for missing keys.

A "shows" count means that the game asked for the ad. The network can be configured so that a rewarded ad closes early or fails to display, and that outcome arrives later as a report, not as one of these calls. Calling the number "ads watched" would therefore be wrong, and the comment on the class says so.

The tally has to be tolerant, because it runs inside the trace sink while the game is stepping. The JSON library's `value` helper throws if a field exists with another type, and an exception there would end the run over a statistic. The new code looks a field up and accepts it only if it is a string, and checks that "args" is a non-empty array before reading its first element. Anything it cannot name is counted as "unknown", so the record still shows in the totals.

The counts are kept as ordered JSON objects rather than maps, so they go into the summary without conversion, and their keys appear in the order in which each kind is first seen. That order follows from the records alone, so the same options and seed should give the same two sections. Incrementing takes a reference to the entry first and treats a null as a new one, which avoids depending on evaluation order between an insertion and a lookup.

Lifetime matters for the tally itself. The sink captures by reference and can still be called while the world is being torn down, which is why `tally` and `untilSeen` are declared before the world. The new tally belongs beside them, under the same comment. Records emitted during teardown may still increase its counts, but the summary has copied them by then, so they do not affect the result.

A test should run from the splash scene with a captured trace, count the "ad" and "analytics" records itself and compare the totals with the summary. A second run without any trace stream should give the same two sections. It is also worth pinning down that banner calls land under "banner" and that a run with no service activity yields empty objects rather than null. Any text output for people that is derived from the summary probably ignores keys it does not know, but that still has to be checked.

@@ -41,8 +41,9 @@
 
 // The ad network, analytics, cross-promotion and address opener the publisher services talk to.
 // Every call on the ad network is traced as {"type": "ad", "call", "args"} (never the account
-// key), every analytics event as {"type": "analytics", "kind", ...}.
-void AddSimulatedServices(World& w, const SimOptions& options, RecordingAnalytics& analytics) {
+// key), every analytics event as {"type": "analytics", "kind", ...}. Returns the ad network, which
+// the world owns, so the summary can ask for its state.
+SimulatedAdNetwork& AddSimulatedServices(World& w, const SimOptions& options, RecordingAnalytics& analytics) {
     auto& network = w.AddSystem<SimulatedAdNetwork>(options.seed, options.ads);
     network.SetTrace(&w.trace());
     auto& crossPromo = w.AddSystem<SimulatedCrossPromo>();
@@ -51,6 +52,7 @@
     platform.ads = &network;
     platform.analytics = &analytics;
     platform.crossPromo = &crossPromo;
+    return network;
 }
 
 SimOutcome Refusal(int status, std::string message) {
@@ -79,6 +81,55 @@
 }
 
 double Rounded(double value, double scale) { return std::round(value * scale) / scale; }
+
+// What the game asked of the simulated services, gathered from their trace records: ad loads and
+// shows by ad kind, analytics events by event kind, each in the order first seen. A show counts
+// when it is asked for; whether the ad then played is a later report of the network.
+class ServiceTally {
+public:
+    void Observe(const Trace::Record& record) {
+        const std::string type = Text(record, "type");
+        if (type == "ad") ObserveAdCall(record);
+        else if (type == "analytics") Count(events_, Text(record, "kind"));
+    }
+
+    const nlohmann::ordered_json& adLoads() const { return loads_; }
+    const nlohmann::ordered_json& adShows() const { return shows_; }
+    const nlohmann::ordered_json& analyticsEvents() const { return events_; }
+
+private:
+    void ObserveAdCall(const Trace::Record& record) {
+        const std::string call = Text(record, "call");
+        // Full-screen calls name the ad kind first; banner calls name only their ad unit.
+        if (call == "LoadAd") Count(loads_, FirstArg(record));
+        else if (call == "CreateBanner") Count(loads_, "banner");
+        else if (call == "ShowAd") Count(shows_, FirstArg(record));
+        else if (call == "ShowBanner") Count(shows_, "banner");
+    }
+
+    // The field's text; empty when it is absent or not text (a tally must never stop the run).
+    static std::string Text(const Trace::Record& record, const char* key) {
+        const auto it = record.find(key);
+        if (it == record.end() || !it->is_string()) return {};
+        return it->get<std::string>();
+    }
+
+    static std::string FirstArg(const Trace::Record& record) {
+        const auto args = record.find("args");
+        if (args == record.end() || !args->is_array() || args->empty()) return {};
+        const auto& first = args->front();
+        return first.is_string() ? first.get<std::string>() : std::string();
+    }
+
+    static void Count(nlohmann::ordered_json& counts, const std::string& name) {
+        auto& count = counts[name.empty() ? std::string("unknown") : name];
+        count = count.is_null() ? int64_t{1} : count.get<int64_t>() + 1;
+    }
+
+    nlohmann::ordered_json loads_ = nlohmann::ordered_json::object();
+    nlohmann::ordered_json shows_ = nlohmann::ordered_json::object();
+    nlohmann::ordered_json events_ = nlohmann::ordered_json::object();
+};
 
 // The game's warnings and errors for a person; the trace has every line.
 Log::Sink MessageSink(std::ostream& out) {
@@ -139,16 +190,18 @@
     AssetLibrary assets(options.assetsDir.empty() ? DUELHALL_DEFAULT_ASSETS_DIR : options.assetsDir);
     // Before the world: its trace sink uses them until the world is gone.
     RunTally tally;
+    ServiceTally serviceTally;
     bool untilSeen = false;
     // The outside services, simulated; the analytics recorder outlives the world that reports to it.
     RecordingAnalytics analytics;
     World w({log, *prefs, &assets}, options.seed);
     world = &w;
-    AddSimulatedServices(w, options, analytics);
+    const SimulatedAdNetwork& network = AddSimulatedServices(w, options, analytics);
 
     w.trace().SetSink([&](const Trace::Record& r) {
         if (writer) writer->Write(r);
         tally.Observe(r);
+        serviceTally.Observe(r);
         if (!options.until.empty() && r.value("type", "") == "event" && r.value("name", "") == options.until)
             untilSeen = true;
     });
@@ -237,6 +290,13 @@
     s["battles"] = {{"won", tally.battlesWon()}, {"lost", tally.battlesLost()}};
     s["wavesCleared"] = tally.wavesCleared();
     s["coinsBanked"] = tally.coinsBanked();
+    // The flags are asked of the services themselves: no trace record carries them.
+    s["ads"] = {{"initialized", network.initialized()},
+                {"loads", serviceTally.adLoads()},
+                {"shows", serviceTally.adShows()}};
+    s["analytics"] = {{"started", analytics.starts() > 0},
+                      {"adRevenueLinked", analytics.revenueLinks() > 0},
+                      {"events", serviceTally.analyticsEvents()}};
     s["prefs"] = nlohmann::ordered_json::object();
     for (const auto& [key, value] : prefs->Entries()) s["prefs"][key] = value;
     // The store outlives the world; its writes while the world goes are not part of the run.
